The fade tests check a fade that ends because the flux runs out or because the ship dies. The way a player normally ends it, letting go of Shift, has no case of its own. Neither does the protection from damage while fading, nor a ship that is reset in the middle of a fade. Please cover these: the cooldown after a release, the ship easing back with no further pulse, no energy lost to damage during the fade, and no trace of the fade in the next life. The existing fade cases also repeat their key handling and bounded waiting loops, which should be shared. Every current check must stay.

The present cases follow a fade to two ends. The first one gives the ship 10 flux, holds Shift and steps until `m_running` drops, so the fade ends itself on an empty tank. `AShipThatDiesFadingLeavesNoFadeBehindForItsNextLife` sets the energy to 40 and lets the passive drain kill the ship. In both, Shift is still down when the fade ends.

That leaves out the usual ending. `PlayerFade` says that the move lasts while the player holds Shift, that `stop()` ends it and starts the cooldown, and that the ship then fades back in over the next updates. Ending by the player and ending on an empty tank are probably different paths: the member comment on `m_running` says that the player sets and clears it, while the fade itself clears it when the flux is gone. A mistake in the first path would not show in a case that only takes the second.

Two more promises in the headers deserve a check here. `PlayerEntity::takeDamage` promises no damage while the fade is on, which is the main reason to use the move at all. `PlayerEntity::reset` promises that every move is ended and nothing of the last game stays on the companions. The death case calls `reset()` too, but only after it has already checked that the dead ship holds no fade, so it says nothing about a reset that has to do the clearing itself.

Before adding cases I want to deal with the repetition, because each new one would copy it again. The first case has two counting loops with a limit of 120. The stance case and the death case each have a `for` loop with the same limit and a different condition. Setting `m_flux` and then pressing `LShift` also recurs in most of the cases that fade.

I therefore put a small `stepUntil` in this file's fixture. It takes a condition and a limit that defaults to 120, and returns the number of steps taken. It tests the condition before each step, as the present loops do, so the counts stay the same. `ArenaFixture` might look like a better home, but it serves other tests as well, and nothing here requires widening a shared interface. A template parameter for the condition also avoids another include.

The first case shows that the timing is preserved. With 10 flux and a net drain of 19.35 a second, the expected duration is about 0.517 s, which is about 31 steps. The present loop counts those steps in `updates`, and the returned value means the same thing. If the fade never ended, both forms would stop at 120 and compare 2.0 s with 0.517 s at a tolerance of 0.05, so the case would still fail rather than hang.

`holdFade` sets the flux and presses Shift but does not step. The cases differ in what they do next: one steps once and asserts that the fade runs, another counts pulses from the very first update, and another runs for 0.3 s. A hidden step would shift the pulse times that the second of these measures. In the death case the energy is now set before the flux and the key press, which makes no difference because no step happens between them.

`releaseFade` lifts Shift and allows at most two steps for the fade to end, then expects `m_running` to be false. One step should be enough, since scripted events reach the input before the World steps, but the exact latency is not what these cases are about. The limit has to be short all the same. With the default of 120 steps, a fade that ignored the release could run on for up to two seconds before the helper noticed.

The cooldown case starts with 60 flux and runs for 0.3 s. At 20 flux a second that costs about 6, so roughly 54 remain when Shift goes up and an empty tank cannot be what ended the fade. I assert that the flux is still above zero so that the case says so itself. Right after the release `canStart()` must be false. Shift then goes down again, and the wait until `m_running` is true must be 0.5 s within one and a half steps, which accepts 29, 30 or 31 steps. This is the tolerance that the empty-tank case already uses for the same cooldown.

For the ship easing back, I do not want to assert a particular curve, because the headers only say that it takes the next updates. Right after the release `m_amount` must still be above zero, which rules out a snap. One second later it must be lower than at the release, and the ship must be more opaque. These comparisons follow from the documented behaviour and do not freeze a smoothing constant that somebody may want to tune.

The same case places an enemy at 200 pixels, inside `PulseRadius`. The first pulse comes at the start of the fade, so the enemy has taken damage by 0.3 s, and I assert that first; otherwise an enemy out of reach would make the later check pass for no reason. During the second after the release, a fade that kept pulsing would strike again at about 0.5 s and 1.0 s from its start. The damage must therefore be exactly what it was before the release.

For the protection, I call `takeDamage` between steps and compare `m_energy` immediately before and after the call. Comparing across steps would mix in the passive drain and make an exact comparison impossible. The case then releases Shift, waits 1.5 s and deals the same 100 points again, this time expecting the energy to fall. Without this second half, a `takeDamage` that did nothing at all would pass. I check only the direction of the change, because the amount depends on stance and flux, which is not this file's subject.

The reset case shares its expectations with the death case. Both need the move off, `m_amount` and `m_pulse` at zero and the aura's opacity at zero, and both then begin a new life that must be fully opaque and at scale 1. I move those checks into `expectNoFadeLeft` and `expectNextLifeUnfaded`, with the same exact comparisons as now. Only the text for a visible aura changes, since it speaks of a wreck and a reset ship is not one. In the new case `reset()` comes straight after 0.3 s of fading, with no step between, so the ship has no update in which to ease out by itself.

The remaining places only adopt the helpers, and their checks stay as they are. `stepUntil` in the stance case waits for any stance other than `Stance::Green`, which is the exact opposite of the present loop condition, and the assertion for `Stance::Red` still follows. The empty-tank pulse case passes 0 flux to `holdFade`, which is why that helper promises only that the fade starts as soon as it may. No other file has to change, because everything the new cases read is already public in the player and fade headers.

@@ -28,30 +28,63 @@
     {
         return smoke().getComponent<kb::ParticleComponent>()->getSystem()->particleCount();
     }
+
+    /// Steps until `done` holds, `limit` steps at most; returns the steps taken.
+    template <typename Condition>
+    int stepUntil(Condition done, int limit = 120)
+    {
+        int taken = 0;
+        for (; taken < limit && !done(); ++taken)
+            step();
+        return taken;
+    }
+
+    /// Gives the ship `flux` and presses Shift: the fade starts as soon as it may.
+    void holdFade(float flux)
+    {
+        player().m_flux = flux;
+        devices.pressKey(sf::Keyboard::LShift);
+    }
+    /// Lets go of Shift and steps until the fade has ended, which must not take long.
+    void releaseFade()
+    {
+        devices.releaseKey(sf::Keyboard::LShift);
+        stepUntil([this] { return !fade().m_running; }, 2);
+        EXPECT_FALSE(fade().m_running) << "Shift is up, yet the fade goes on";
+    }
+
+    /// The move is off and nothing of it is left: no amount, no flash, no aura.
+    void expectNoFadeLeft()
+    {
+        EXPECT_FALSE(player().isFading());
+        EXPECT_EQ(fade().m_amount, 0.f);
+        EXPECT_EQ(fade().m_pulse, 0.f);
+        EXPECT_EQ(opacityOf(fade()), 0.f) << "the aura still shows";
+    }
+    /// Starts the ship's next life, which must begin opaque and at full size.
+    void expectNextLifeUnfaded()
+    {
+        player().reset();
+        player().beginSpawn();
+        untilPlaying();
+        step();
+        EXPECT_FALSE(player().isFading());
+        EXPECT_EQ(opacityOf(player()), 1.f);
+        EXPECT_EQ(scaleOf(player()), 1.f);
+    }
 };
 
 TEST_F(PlayerFadeSmokeTest, TheFadeDrainsTwentyPercentFluxASecondEndsWhenItIsGoneAndWaitsHalfASecond)
 {
-    player().m_flux = 10.f;
-    devices.pressKey(sf::Keyboard::LShift);
-    int updates = 0;
+    holdFade(10.f);
     step();
     ASSERT_TRUE(fade().m_running);
-    while (fade().m_running && updates < 120)
-    {
-        step();
-        ++updates;
-    }
+    const int updates = stepUntil([this] { return !fade().m_running; });
     // 10 flux at 20 a second, less the 0.65 a second the ship gathers meanwhile.
     EXPECT_NEAR(updates / 60.f, 10.f / (20.f - 0.65f), 0.05f);
     // Shift still held and flux back: no restart before the cooldown has passed.
     player().m_flux = 10.f;
-    int waited = 0;
-    while (!fade().m_running && waited < 120)
-    {
-        step();
-        ++waited;
-    }
+    const int waited = stepUntil([this] { return fade().m_running; });
     EXPECT_NEAR(waited / 60.f, 0.5f, 1.5f / 60.f);
 }
 
@@ -60,8 +93,7 @@
     auto* near = spawnAt<test::TargetEnemy>(200.f, 0.f);
     auto* far = spawnAt<test::TargetEnemy>(-300.f, 0.f);
     step();
-    player().m_flux = 60.f;
-    devices.pressKey(sf::Keyboard::LShift);
+    holdFade(60.f);
     std::vector<float> pulses;
     for (int update = 0; update < 72; ++update) // 1.2 s
     {
@@ -81,8 +113,7 @@
 {
     // The ship's own update sets its scale from the stance change (1 here); the fade and the charge,
     // updated after it in the same step, have the last word.
-    player().m_flux = 60.f;
-    devices.pressKey(sf::Keyboard::LShift);
+    holdFade(60.f);
     run(0.3f);
     const float amount = fade().m_amount;
     ASSERT_GT(amount, 0.5f);
@@ -145,8 +176,7 @@
     kb::World::draw();
     player().m_flux = 50.f;
     devices.pressKey(sf::Keyboard::Space);
-    for (int i = 0; i < 120 && player().m_stance == Stance::Green; ++i)
-        step();
+    stepUntil([this] { return player().m_stance != Stance::Green; });
     devices.releaseKey(sf::Keyboard::Space);
     ASSERT_EQ(player().m_stance, Stance::Red) << "the change never completed";
     const sf::Color red = smoke().getComponent<kb::Renderer>()->m_color;
@@ -156,25 +186,13 @@
 
 TEST_F(PlayerFadeSmokeTest, AShipThatDiesFadingLeavesNoFadeBehindForItsNextLife)
 {
-    player().m_flux = 90.f;
     player().m_energy = 40.f; // the passive drain kills it within a second, fading
-    devices.pressKey(sf::Keyboard::LShift);
-    for (int i = 0; i < 120 && !player().m_dead; ++i)
-        step();
+    holdFade(90.f);
+    stepUntil([this] { return player().m_dead; });
     ASSERT_TRUE(player().m_dead);
-    EXPECT_FALSE(player().isFading());
-    EXPECT_EQ(fade().m_amount, 0.f);
-    EXPECT_EQ(fade().m_pulse, 0.f);
-    EXPECT_EQ(opacityOf(fade()), 0.f) << "no aura over the wreck";
+    expectNoFadeLeft();
     devices.releaseKey(sf::Keyboard::LShift);
-
-    player().reset();
-    player().beginSpawn();
-    untilPlaying();
-    step();
-    EXPECT_FALSE(player().isFading());
-    EXPECT_EQ(opacityOf(player()), 1.f);
-    EXPECT_EQ(scaleOf(player()), 1.f);
+    expectNextLifeUnfaded();
 }
 
 TEST_F(PlayerFadeSmokeTest, ShiftHeldOnAnEmptyTankPulsesNever)
@@ -182,8 +200,7 @@
     // The fade restarts every half second on the trickle of flux gathered meanwhile and drains it at
     // once: it must never get a pulse out of that.
     auto* near = spawnAt<test::TargetEnemy>(200.f, 0.f);
-    player().m_flux = 0.f;
-    devices.pressKey(sf::Keyboard::LShift);
+    holdFade(0.f);
     run(5.f);
     EXPECT_EQ(near->damageTaken(), 0.f);
 
@@ -191,4 +208,64 @@
     run(0.6f);
     EXPECT_GE(near->damageTaken(), PlayerFade::PulseDamage);
 }
+
+TEST_F(PlayerFadeSmokeTest, LettingGoOfShiftEndsTheFadeAndStartsTheCooldown)
+{
+    holdFade(60.f);
+    run(0.3f);
+    ASSERT_TRUE(fade().m_running);
+    releaseFade();
+    EXPECT_GT(player().m_flux, 0.f) << "the release must end the fade, not an empty tank";
+    EXPECT_FALSE(fade().canStart());
+    // Shift again at once: the fade waits for the cooldown.
+    devices.pressKey(sf::Keyboard::LShift);
+    const int waited = stepUntil([this] { return fade().m_running; });
+    EXPECT_NEAR(waited / 60.f, 0.5f, 1.5f / 60.f);
+}
+
+TEST_F(PlayerFadeSmokeTest, AfterShiftIsLetGoTheShipEasesBackAndNoPulseFollows)
+{
+    auto* near = spawnAt<test::TargetEnemy>(200.f, 0.f);
+    step();
+    holdFade(60.f);
+    run(0.3f);
+    const float amount = fade().m_amount;
+    const float opacity = opacityOf(player());
+    const float damage = near->damageTaken();
+    ASSERT_GT(damage, 0.f) << "the fade opens with a pulse";
+    releaseFade();
+    EXPECT_GT(fade().m_amount, 0.f) << "the ship must not snap back";
+    run(1.f); // long enough for two more pulses, had the fade gone on
+    EXPECT_LT(fade().m_amount, amount);
+    EXPECT_GT(opacityOf(player()), opacity);
+    EXPECT_EQ(near->damageTaken(), damage);
+}
+
+TEST_F(PlayerFadeSmokeTest, DamageCostsNoEnergyWhileTheFadeIsOn)
+{
+    holdFade(60.f);
+    step();
+    ASSERT_TRUE(player().isFading());
+    const float fadingEnergy = player().m_energy;
+    player().takeDamage(100.f);
+    EXPECT_EQ(player().m_energy, fadingEnergy);
+
+    releaseFade();
+    run(1.5f);
+    const float solidEnergy = player().m_energy;
+    player().takeDamage(100.f);
+    EXPECT_LT(player().m_energy, solidEnergy) << "the same hit counts once the fade is over";
+}
+
+TEST_F(PlayerFadeSmokeTest, AShipResetInMidFadeLeavesNoFadeBehindForItsNextLife)
+{
+    holdFade(60.f);
+    run(0.3f);
+    ASSERT_TRUE(player().isFading());
+    ASSERT_GT(fade().m_amount, 0.f);
+    devices.releaseKey(sf::Keyboard::LShift);
+    player().reset(); // no step in between: the reset itself must clear the fade
+    expectNoFadeLeft();
+    expectNextLifeUnfaded();
+}
 } // namespace
